Text drawn after QuickTime's notice disappears from pictures. Once the notice's first line has been passed over, `TakeStandInText` goes on taking text records as part of the notice, even when a line has already closed it with its last word, "picture.". A caption placed from the last line, or a label lying on the image, is therefore dropped.

Once a line ending in "picture." has been passed, ordinary text behind it must no longer count as the notice. The raster reader will then read such a picture as a drawing. The notice itself must stay hidden, however its lines are placed.

`TakeStandInText` decides whether a text record belongs to the notice that a writer leaves behind a QuickTime image. A true result makes the callers pass over the record. A false result makes the raster reader return `PICTURE_IS_DRAWING`. A wrong true is therefore the worse mistake, because it silently loses something the author put in the picture.

The start of the notice is checked carefully. The first record must be a LongText, opcode 0x28. Its count must fit the record, its position must lie inside `standIn.place`, and its characters must begin with "QuickTime". After that, `inNotice` is set to true and the checks become much weaker.

The weak part is the `else` branch. For any record other than a pending LongText it sets `taken = standIn.inNotice` and reads nothing from the record. The function then sets `inNotice` to true again. No line of text can end the notice through this branch, so a run of relative text of any length is swallowed.

The LongText branch has a milder form of the same problem. While `inNotice` is true, the "QuickTime" prefix is no longer required, so any LongText whose position is inside the place is taken. Only a LongText that is outside the place, or whose count does not fit, clears the state here.

Take a place with top 0, left 0, bottom 100 and right 200. A LongText at v 40, h 20 says "QuickTime and a". A DVText with offset 12 says "decompressor", and another with offset 12 says "are needed to see this picture.". Then a DVText with offset 70 says "Figure 1". Its baseline is at 134, below the image, so it is a caption. The present lines return true for all four records, and the caption is lost.

With the new lines the first three records still return true. The third has a count of 31 and its text ends in "picture.", so `inNotice` becomes false. The fourth record then reaches neither accepting branch: it is not a LongText, and `inNotice` is false. The function resets `standIn` and returns false, so the caption is left to the reader.

A label on the image behaves in the same way. After the same three lines, a LongText "Figure 1" at v 90, h 10 is inside the place, and today it is taken because `inNotice` is still true. Under the new lines the prefix check applies again, "Figure 1" does not begin with "QuickTime", and the result is false.

The obvious alternative is to follow the pen through the dh and dv offsets and reject a line that leaves the place. That needs the last position carried between calls, and `QuickTimeStandIn` holds only `pending`, `inNotice` and `place`. Growing the record would mean changing the shared header. It would also still swallow a label that lies on the image. The text of the notice is the better evidence, and it needs no new state.

I match only the last word with its full stop, not the whole closing sentence. A writer may wrap the notice to fit a narrow image, so "are needed to see" and "this picture." can arrive as two records. Matching the full sentence in one record would miss that. I also ignore spaces and carriage returns at the end of a line, since they show nothing and would otherwise hide the match.

To look at the text I have to read the relative records, which the present code never does. DHText and DVText carry one offset byte before the count, while DHDVText carries two. A small `TextLine` with the characters and their count lets the opening and closing checks work on any of the four opcodes. It also replaces the fixed offset of 5 bytes that the LongText case uses now. The bound stays the same: the count must not exceed what remains in the record.

A relative record that cannot be read needs a decision. Today it is taken while the notice is running, and I keep that. The line is left empty, an empty line cannot close the notice, and the state carries on. A LongText whose count is too large is still rejected, as it is now. A notice that never says "picture." at the end of a line also keeps its present behaviour.

When the closing line arrives I clear only `inNotice` and leave `pending` set. This fits what the fields mean, because the notice was passed over and nothing has been drawn since the image. It also means that a bit map on the same place is probably still recognised after the notice, as it is today. Resetting the whole record would change that for no benefit to captions. A second LongText inside the place that begins with "QuickTime" is still accepted as well.

There is one thing to check in the vector reader. A caption given by a DVText is placed relative to the previous line, which was passed over. The reader probably has to keep its text position moving through passed records for the caption to land correctly. I have not confirmed that it does, but a caption that reaches the reader is already better than one that vanishes.

Tests should pin down the four-record sequence above, with the third call returning true and the fourth false. They should repeat the closing line as DHText and DHDVText, so that both header sizes are exercised, and include a closing line with trailing spaces. A single LongText that holds the whole notice should be taken and should close it at once. A label inside the place should be refused after the close. Finally, a relative record cut short in the middle of the notice should still be taken and should leave `inNotice` true.

@@ -113,13 +113,57 @@
 
 namespace {
 
-constexpr int32_t kLongTextOpcode = 0x28;
-constexpr size_t kLongTextHeadBytes = 5;  // v, h, count
-
-bool BeginsQuickTimeNotice(const uint8_t* text, size_t count) {
+// The text opcodes. LongText gives its line's own position; the others place
+// theirs from the last line.
+constexpr int32_t kLongTextOpcode = 0x28;  // v, h (2 bytes each), count, text
+constexpr int32_t kDHTextOpcode = 0x29;    // dh (1 byte), count, text
+constexpr int32_t kDVTextOpcode = 0x2A;    // dv (1 byte), count, text
+constexpr int32_t kDHDVTextOpcode = 0x2B;  // dh, dv (1 byte each), count, text
+
+// The characters of a text record, inside the record's bytes.
+struct TextLine {
+  const uint8_t* text = nullptr;
+  size_t count = 0;
+};
+
+// Reads the count and the characters behind a text record's position; `line`
+// is set only when the record holds all of them.
+bool ReadTextLine(BigEndianReader& reader, TextLine& line) {
+  uint8_t count = 0;
+  if (!reader.ReadU8(count) || count > reader.remaining()) return false;
+  line.text = reader.current();
+  line.count = count;
+  return true;
+}
+
+// Reads the characters of a line that is placed from the last.
+bool ReadRelativeLine(BigEndianReader& reader, int32_t opcode, TextLine& line) {
+  switch (opcode) {
+    case kDHTextOpcode:
+    case kDVTextOpcode:
+      return reader.Skip(1) && ReadTextLine(reader, line);
+    case kDHDVTextOpcode:
+      return reader.Skip(2) && ReadTextLine(reader, line);
+    default:
+      return false;
+  }
+}
+
+bool BeginsQuickTimeNotice(const TextLine& line) {
   constexpr char kNotice[] = "QuickTime";
   constexpr size_t kLength = sizeof kNotice - 1;
-  return count >= kLength && std::memcmp(text, kNotice, kLength) == 0;
+  return line.count >= kLength && std::memcmp(line.text, kNotice, kLength) == 0;
+}
+
+// The notice closes with "... are needed to see this picture.". Its lines may
+// be broken anywhere between words, so only the last word is looked for;
+// blanks and returns behind it do not count.
+bool EndsQuickTimeNotice(const TextLine& line) {
+  constexpr char kClosing[] = "picture.";
+  constexpr size_t kLength = sizeof kClosing - 1;
+  size_t count = line.count;
+  while (count > 0 && (line.text[count - 1] == ' ' || line.text[count - 1] == '\r')) --count;
+  return count >= kLength && std::memcmp(line.text + (count - kLength), kClosing, kLength) == 0;
 }
 
 bool Inside(const PictRect& r, int32_t v, int32_t h) {
@@ -144,23 +188,27 @@
 }
 
 bool TakeStandInText(QuickTimeStandIn& standIn, int32_t opcode, const uint8_t* record, size_t size) {
+  BigEndianReader reader(record, size);
+  TextLine line;
   bool taken = false;
   if (standIn.pending && opcode == kLongTextOpcode) {
     // The first line begins with "QuickTime" and lies on the image's place.
-    BigEndianReader reader(record, size);
     int16_t v = 0, h = 0;
-    uint8_t count = 0;
-    taken = reader.ReadS16(v) && reader.ReadS16(h) && reader.ReadU8(count) && count <= reader.remaining() &&
-            Inside(standIn.place, v, h) &&
-            (standIn.inNotice || BeginsQuickTimeNotice(record + kLongTextHeadBytes, count));
-  } else {
-    taken = standIn.inNotice;  // the notice goes on in the lines placed from the last
+    taken = reader.ReadS16(v) && reader.ReadS16(h) && ReadTextLine(reader, line) && Inside(standIn.place, v, h) &&
+            (standIn.inNotice || BeginsQuickTimeNotice(line));
+  } else if (standIn.inNotice) {
+    // The notice goes on in the lines placed from the last. One that cannot
+    // be read counts as an empty line, which does not close the notice.
+    taken = true;
+    if (!ReadRelativeLine(reader, opcode, line)) line = TextLine{};
   }
   if (!taken) {
     standIn = QuickTimeStandIn{};
     return false;
   }
-  standIn.inNotice = true;
+  // Text behind the closing line is the picture's own. The stand-in stays
+  // pending, as nothing has been drawn since the image.
+  standIn.inNotice = !EndsQuickTimeNotice(line);
   return true;
 }
 
